ReadRequest turns the encoding and split words into options through two std::map objects built at run time, though each holds four fixed pairs, and both fields repeat the same iterator lookup. Make these fixed word lists compile-time constants and let both fields share one lookup, so they are easier to read and extend. Accepted words, resulting options and refusal messages must stay exactly as they are.

In ReadRequest, encodings and splits are function-local static const std::map objects with std::string keys. Each holds four pairs that are known when the program is compiled, yet the first call has to construct the strings and allocate the tree nodes, and the maps then live until the program exits. A sorted container says that order or size matters here, and neither does. The code that uses the maps is also written twice: call find, compare the iterator with end(), return the refusal, then read it->second. Only the table, the message and the option that is set differ.

I make both tables static constexpr arrays of std::pair with a std::string_view as the first member, and keep them next to the checks that use them. A small template, Lookup, walks such an array and returns a pointer to the matching value, or nullptr when no word matches. That is the same convention as Find just above it, so a reader has one way of saying "not there" to learn. The pointer refers into a static array, so it stays valid after Lookup returns. std::pair is now named directly, so I include <utility> for it.

An unordered_map would still be built at run time and would still need the iterator comparison. An if/else chain per field would avoid the container, but it would mix the words with the assignments and repeat the comparison for every word. A template that takes the existing maps would remove the repetition and keep the unsuitable container. For four entries, a linear walk over an array is the simplest thing that does the job.

The matching rule must not change. Comparing std::string_view values with == looks at length and content, so it accepts exactly what the map's key lookup accepts: case counts, and there is no prefix matching. With encoding set to "latin1", the present code finds the pair and sets o.encoding to E::Latin1, and the new code does the same through the pointer. With split set to "UDH8", the present find returns end() and the reason is split: "UDH8" is not udh8, udh16, sar or payload. Lookup returns nullptr for it, and the same return statement produces the same text. An empty value is refused in both versions, and an absent field still skips its block, which leaves the option alone.

Encoding is still checked before split, and each option is still assigned only after its word has matched, so callers see no difference. The refusal texts list the words by hand today and continue to do so, which means that a new word has to go into both the table and the message. Tests should pin down that each of the eight words gives its own option, since a swapped pair would compile without complaint. They should also check that a word in the wrong case and an empty value are refused with the field's name at the start of the reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace smppgw {
 
@@ -41,6 +42,16 @@
                         const char* name) {
   const auto it = f.find(name);
   return it == f.end() ? nullptr : &it->second;
+}
+
+// The value paired with `word` in `table`, matched exactly; nullptr when no
+// entry has it.
+template <class T, std::size_t N>
+const T* Lookup(const std::pair<std::string_view, T> (&table)[N],
+                std::string_view word) {
+  for (const auto& entry : table)
+    if (entry.first == word) return &entry.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,26 +107,28 @@
 
   smpp::TMessageOptions& o = out.options;
   using E = smpp::TTextEncoding;
-  static const std::map<std::string, E> encodings{{"auto", E::Auto},
-                                                  {"gsm7", E::Gsm7},
-                                                  {"latin1", E::Latin1},
-                                                  {"ucs2", E::Ucs2}};
+  static constexpr std::pair<std::string_view, E> encodings[] = {
+      {"auto", E::Auto},
+      {"gsm7", E::Gsm7},
+      {"latin1", E::Latin1},
+      {"ucs2", E::Ucs2}};
   using S = smpp::TSplit;
-  static const std::map<std::string, S> splits{{"udh8", S::Udh8},
-                                               {"udh16", S::Udh16},
-                                               {"sar", S::Sar},
-                                               {"payload", S::Payload}};
+  static constexpr std::pair<std::string_view, S> splits[] = {
+      {"udh8", S::Udh8},
+      {"udh16", S::Udh16},
+      {"sar", S::Sar},
+      {"payload", S::Payload}};
   if (const auto* v = Find(fields, "encoding")) {
-    const auto it = encodings.find(*v);
-    if (it == encodings.end())
+    const E* encoding = Lookup(encodings, *v);
+    if (encoding == nullptr)
       return "encoding: \"" + *v + "\" is not auto, gsm7, latin1 or ucs2";
-    o.encoding = it->second;
+    o.encoding = *encoding;
   }
   if (const auto* v = Find(fields, "split")) {
-    const auto it = splits.find(*v);
-    if (it == splits.end())
+    const S* split = Lookup(splits, *v);
+    if (split == nullptr)
       return "split: \"" + *v + "\" is not udh8, udh16, sar or payload";
-    o.split = it->second;
+    o.split = *split;
   }
   o.registered_delivery = 1;
   if (const auto* v = Find(fields, "registered_delivery")) {
